When a save file has values of the wrong type, its text is copied to a numbered file beside it before the record is replaced. If that step runs again for the same text, another identical copy appears under the next number. This can happen when flushing the folder fails after the copy is written, or when the game restarts before the save file is replaced. An existing copy with exactly the same text, found before the first unused number, should serve as the kept file. It must be as durable as a new copy. Identical files only clutter the save folder and hide which ones matter.

`CopyAside` always asks `KeepUnderFreeName` for a free name, and that function treats a name that exists purely as an obstacle. It builds the name from `file`, `kind` and the number, asks `NameState`, and makes the attempt only when nothing has that name. Nobody looks at what the existing file holds, so an identical copy from an earlier attempt counts the same as an unrelated file.

There is a concrete way to get duplicates within one run. After the copy is made, `CopyAside` calls `SyncFolder` and returns `nullopt` if that fails, although the complete copy stays in the folder. The caller probably still regards the keeping as pending, and the next `Save()` tries a failed write again. If the folder flush keeps failing, each of those saves then leaves one more copy. A second way needs a restart: the copy succeeds, the save file itself is not replaced, and the next start reads the same mistyped text and notes it for copying again.

Take a save file `SaveData` whose text is `{"volume":"loud"}`, with `SaveData.mistyped.1` already holding those same bytes. Today the loop gets `EEXIST` for number 1 and, with number 2 free, writes `SaveData.mistyped.2`. With the new lookup, `FindCopy` reads number 1, finds equal text and returns that name, so number 2 is never created. If number 1 instead holds `{"volume":"low"}`, the lookup moves on to number 2, finds it free and returns `nullopt`. `KeepUnderFreeName` then creates number 2 as it does today.

I could delete the copy when `SyncFolder` fails, but that covers only the first case, and it throws away a good copy at a moment when the disk is already misbehaving. Remembering the name in memory would not survive a restart. Comparing the contents on disk handles both cases without any extra state. I also keep this out of `KeepUnderFreeName`, because `MoveAside` shares it and has to rename the original out of the way whatever the other names hold. A separate `FindCopy` leaves moving untouched, and a small `KeptName` helper ensures that both loops build the same names.

Equal bytes are not enough to count a file as kept. A process can be killed after writing the copy but before flushing it, and a later run would then read the right text from the page cache while the disk may not have it yet. `HoldsDurably` therefore opens the matching file and calls `fsync` before accepting it. If the open or the flush fails, that file is passed over and the search continues. A reused name also goes through the same `SyncFolder` call as a new one, so a folder flush that failed earlier is tried again and still reported if it fails.

The names being inspected may belong to anything. `host::FileRead::Regular` reads only regular files of bounded size, and passing true for `noFollow` makes a link read as not regular, so a directory, a FIFO or a link never matches. A partial copy left by a crash differs in its text and is skipped too. The second open uses `O_NOFOLLOW` and `O_NONBLOCK` in case the entry changes in between.

The search stops at the first name for which `NameState` does not return `EEXIST`. A look-up error also ends it, and `KeepUnderFreeName` then meets that name itself and puts its errno in `error`. The consequence is that an identical copy beyond a gap in the numbers is not found, and the gap is filled with a new copy. I accept that, because scanning past free names has no natural end short of `kMaxKeptNumber`.

A test should place an identical `SaveData.mistyped.1`, read the mistyped save, write, and check that number 2 does not exist and number 1 is unchanged. A companion case with different text in number 1 should still expect the new copy in number 2. A third, with a symbolic link at number 1 pointing to a file with equal text, should also expect number 2.

@@ -63,13 +63,18 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Where a file is kept: "SaveData.corrupt.1", ".2", ...; tries the numbers until a free one works.
+// Where a file is kept: "SaveData.corrupt.1", ".2", ...
+std::string KeptName(const std::string& file, const char* kind, int n) {
+    return file + "." + kind + "." + std::to_string(n);
+}
+
+// Tries the numbers of the kept names until a free one works.
 // Returns the name used, or the failure of the first attempt that was not a taken name.
 template <class Attempt>
 std::optional<std::string> KeepUnderFreeName(const std::string& file, const char* kind,
                                              Attempt attempt, int& error) {
     for (int n = 1; n <= kMaxKeptNumber; ++n) {
-        const std::string name = file + "." + kind + "." + std::to_string(n);
+        const std::string name = KeptName(file, kind, n);
         error = NameState(name);
         if (error == 0) error = attempt(name);
         if (error == 0) return name;
@@ -84,7 +89,32 @@
         file, kind, [&](const std::string& name) { return RenameNoReplace(file, name); }, error);
 }
 
-// Writes a durable copy of text under a free name beside file.
+// Whether file is a regular file of exactly this text that could be flushed to the disk. The flush
+// matters for a copy whose writer was killed before its own.
+bool HoldsDurably(const std::string& file, std::string_view text) {
+    const host::FileRead read = host::FileRead::Regular(file, kMaxSaveFileSize, true);
+    if (read.status != host::FileRead::Status::Ok || read.text != text) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// The name of a copy of text that an earlier attempt left beside file. Looks through the numbers
+// up to the first free one; nullopt when none of those files will do.
+std::optional<std::string> FindCopy(const std::string& file, const char* kind,
+                                    std::string_view text) {
+    for (int n = 1; n <= kMaxKeptNumber; ++n) {
+        const std::string name = KeptName(file, kind, n);
+        if (NameState(name) != EEXIST) return std::nullopt;
+        if (HoldsDurably(name, text)) return name;
+    }
+    return std::nullopt;
+}
+
+// Makes sure of a durable copy of text beside file: one that is there already, or else a new one
+// under a free name.
 std::optional<std::string> CopyAside(const std::string& file, const char* kind,
                                      std::string_view text, int& error) {
     auto copy = [&](const std::string& name) {
@@ -95,7 +125,9 @@
         if (result != 0) ::unlink(name.c_str());
         return result;
     };
-    std::optional<std::string> name = KeepUnderFreeName(file, kind, copy, error);
+    std::optional<std::string> name = FindCopy(file, kind, text);
+    if (!name) name = KeepUnderFreeName(file, kind, copy, error);
+    // Also for a copy found: the attempt that left it may have failed right here.
     if (name) error = SyncFolder(FolderOf(file));
     return error == 0 ? name : std::nullopt;
 }
